The hostile-server tests for the HTTP client treat a server that was cut off by the client as if it had run to its own end, so a failing row can be blamed for outlasting a server that it actually stopped. The finished state should mean what it says. The tests should also hold a request to a few seconds, instead of accepting anything shorter than the server's script. Please cover a server that stays silent, trickled chunks, slow answers that still arrive in time, and both sides of the documented limit of 8 interim responses.

The core of the problem is the pair of lines that run a row's behaviour. The thread calls behaviour(fd, m_Stop) and then sets m_Finished to true unconditionally. The comment on Finished() says that the behaviour ran to its end and was not cut short by the client. Nothing in those lines makes that distinction, because Behaviour returns void and the thread cannot know why it came back.

A behaviour comes back early quite often. The loops in the rows have conditions such as i < 1000 && !stop && SendText(fd, "x"), so they end when the count is used up, when the server is told to stop, or when a send fails because the peer is gone. All three ways out lead to the same m_Finished = true. The comment in the test says that for failing rows it matters that Get came back while the behaviour was still running, and Finished() is the only thing that can answer that.

The stream without a length shows how this goes wrong. The client has a time-out of 1000000 microseconds, and the server sends 16384 bytes and pauses 20 ms per round. After about one second the client gives up and probably closes the connection before Get returns. The server wakes from its pause, a send soon fails, the loop ends and the flag becomes true. If the test thread is held up for some tens of milliseconds before it reads the flag, a correct client looks as if it had outlasted the server. With the new lines the same sequence makes the behaviour return false, so the flag stays false however late it is read.

The fix is to let the behaviour report the reason itself. Behaviour becomes a function returning bool, true only when it came to its own end, and the thread stores that value. I considered having the thread probe the socket after the behaviour returns, to see whether the peer is still connected. That would only move the race, because a client may also close right after a behaviour that ended by itself. The loop knows the reason at the moment it stops, so it is the right place to decide.

Since every row has to return this value, I don't want to write the same three-way loop into each lambda. SendRepeatedly sends a text a given number of times with a pause after each, and SendTrickled does the same for the single bytes of a text. Both check the stop flag before each send, and both return false as soon as the flag is set or SendText fails. The existing rows keep their texts, counts and pauses, so the traffic that the client sees is the same as today.

The second weakness is how loose the bound is. The trickled body sends 1000 bytes with 250 ms between them, which is 250 seconds, while the client is given one second. A client that noticed its deadline only after a minute would still come back before the behaviour ended, and the row would pass. That is far from what the client's documentation promises, namely that the time-out bounds the whole exchange.

So I measure the time around Get with steady_clock and expect less than 5000 ms. A wall clock could jump during the run, and steady_clock cannot. I measure Get alone, so building the client is not charged to the request. Five seconds leaves four seconds of slack over the one-second time-out on a loaded machine, and it is still well below the 20 seconds or so that the shortest endless script lasts. A tighter limit would mostly measure the scheduler. The same limit fits the row without a time-out, where the client's own limit should be reached within a few rounds of 10 ms.

The third point is the set of cases. The trickling rows all deliver something, so the client keeps waking up and can look at its deadline between reads. A server that accepts the request and then says nothing exercises the opposite path, where a single wait has to carry the time-out. For this I need StaySilent, which keeps the connection open for 400 pauses of 50 ms, or 20 seconds, and returns false when it is stopped. It never touches the socket, so it cannot notice that the client has left. That is acceptable, because it looks at the stop flag every 50 ms and therefore does not hold up the destructor.

Chunked bodies deserve their own endless row. A chunked response is probably read by a different loop from one with a Content-Length, so a deadline check in one says little about the other. Sending the complete chunk "1\r\nx\r\n" every 250 ms keeps every chunk well formed, so only the time-out can end the request. I expect RESULT_SOCKET_ERROR with RESULT_WOULDBLOCK, and the Transfer-Encoding header should have reached the callback by then, just as Content-Length does in the trickled body row.

Tests that only demand failure would also accept a client that is too strict. Two rows therefore send a good answer one byte at a time with 5 ms between bytes. The plain one is 43 bytes long and takes about 215 ms, and the chunked one is 73 bytes long and takes about 365 ms. The time-out is 10 seconds, so both must end with RESULT_OK and the bodies "hello" and "hello world". They also put a read boundary at nearly every position of the head, the chunk size lines and the body.

The interim limit is the last gap. The client's documentation says that 1xx answers are skipped, at most 8 of them. The existing row sends up to 2000 and expects RESULT_HTTP_HEADERS_ERROR, which any limit reached before the script runs out would satisfy. With 8 interim responses followed by a 200, the request must succeed and deliver "hello". With 9 followed by the same 200, it must end with RESULT_HTTP_HEADERS_ERROR and call no header callback. Together these two rows fix the limit at exactly 8.

The row with 9 interim responses needs some care. Its whole text goes out in one write, so without anything after it the behaviour would reach its own end at once and Finished() would rightly be true. I let it stay silent after the write, so the connection is still open when the client refuses. This also makes the outcome clearer, because the error then comes from counting the responses and not from a closed connection. Its socket result should be RESULT_OK, since no socket operation fails. A small Repeated helper builds these texts.

I don't check that Finished() is true in the rows that succeed. The client can receive the last byte and return from Get before the server thread has stored the result, so such a check would bring back the kind of race that I am fixing here.

What remains is wording. The comment at the top of the file says that requests end by a time-out or by the client's limit, and it should also mention the answers that have to get through. The comments on Behaviour, on Finished() and on the failing rows should speak of the behaviour's own end. The existing expectations on results, socket results, headers and bodies stay as they are.

@@ -1,6 +1,7 @@
 // The HTTP client against servers that do not play fair: each row is a
 // raw server on loopback, and the request ends by its time-out (or by the
-// client's own limit) while the server would still go on.
+// client's own limit) while the server would still go on. Rows that end
+// with RESULT_OK show the other side: answers the bounds must let through.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     public:
         // Gets the accepted socket and the stop flag. It should look at the flag in each round,
         // since the destructor waits for it to return, and it leaves closing the socket to the
-        // server.
-        typedef std::function<void(int fd, const std::atomic<bool>& stop)> Behaviour;
+        // server. It returns true when it came to its own end, and false when the peer was gone
+        // or the flag was set before that.
+        typedef std::function<bool(int fd, const std::atomic<bool>& stop)> Behaviour;
 
         // The flags are set and the listener is open before the thread starts, so the thread finds
         // them ready and Port() is valid as soon as the constructor returns. The thread keeps a
@@ -68,8 +70,7 @@
                     // stops after 65536 bytes or when the peer closes.
                     for (int i = 0; i < 65536 && head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1; ++i)
                         head += c;
-                    behaviour(fd, m_Stop);
-                    m_Finished = true;
+                    m_Finished = behaviour(fd, m_Stop);
                     close(fd);
                 });
         }
@@ -84,7 +85,8 @@
         }
 
         uint16_t Port() const { return m_Port; }
-        // The behaviour ran to its end (it was not cut short by the client).
+        // The behaviour came to its own end. It stays false for one that was cut short by the
+        // client, however long ago that was.
         bool Finished() const { return m_Finished.load(); }
 
     private:
@@ -98,6 +100,54 @@
     void Pause(int milliseconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // The text, count times in a row.
+    std::string Repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
+    // The next three are the usual parts of a behaviour and return what a behaviour returns.
+
+    // Sends the text count times, with a pause after each.
+    bool SendRepeatedly(int fd, const std::atomic<bool>& stop, const std::string& text, int count, int milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (stop || !SendText(fd, text))
+                return false;
+            Pause(milliseconds);
+        }
+        return true;
+    }
+
+    // Sends the text byte by byte, with a pause after each byte.
+    bool SendTrickled(int fd, const std::atomic<bool>& stop, const std::string& text, int milliseconds)
+    {
+        for (char c : text)
+        {
+            if (stop || !SendText(fd, std::string(1, c)))
+                return false;
+            Pause(milliseconds);
+        }
+        return true;
+    }
+
+    // Sends nothing for 20 seconds while the connection stays open. It does not notice when the
+    // peer goes, only the stop flag.
+    bool StaySilent(const std::atomic<bool>& stop)
+    {
+        for (int i = 0; i < 400; ++i)
+        {
+            if (stop)
+                return false;
+            Pause(50);
+        }
+        return true;
     }
 
     struct Seen
@@ -150,10 +200,8 @@
              // One byte each 250 ms makes 1000 bytes last over four minutes, yet no single gap
              // comes near the one-second limit. Only a limit on the request as a whole ends this
              // row.
-             if (!SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"))
-                 return;
-             for (int i = 0; i < 1000 && !stop && SendText(fd, "x"); ++i)
-                 Pause(250);
+             return SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")
+                 && SendRepeatedly(fd, stop, "x", 1000, 250);
          },
          1000000,
          RESULT_SOCKET_ERROR,
@@ -166,10 +214,8 @@
              // With neither a length nor chunks the body ends only when the server closes. The
              // data keeps flowing for at least 20 seconds, so the client is never idle and must
              // stop by its time-out.
-             if (!SendText(fd, "HTTP/1.1 200 OK\r\n\r\n"))
-                 return;
-             for (int i = 0; i < 1000 && !stop && SendText(fd, std::string(16384, 's')); ++i)
-                 Pause(20);
+             return SendText(fd, "HTTP/1.1 200 OK\r\n\r\n")
+                 && SendRepeatedly(fd, stop, std::string(16384, 's'), 1000, 20);
          },
          1000000,
          RESULT_SOCKET_ERROR,
@@ -182,22 +228,70 @@
              // The head is 229 bytes, so at 250 ms each it would take 57 seconds. The time-out
              // strikes inside it, and the header callback is never called.
              const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 'h') + "\r\n\r\n";
-             for (size_t i = 0; i < head.size() && !stop && SendText(fd, head.substr(i, 1)); ++i)
-                 Pause(250);
-         },
-         1000000,
-         RESULT_SOCKET_ERROR,
-         dmSocket::RESULT_WOULDBLOCK,
-         {},
-         ""},
+             return SendTrickled(fd, stop, head, 250);
+         },
+         1000000,
+         RESULT_SOCKET_ERROR,
+         dmSocket::RESULT_WOULDBLOCK,
+         {},
+         ""},
+        {"silent after the request",
+         [](int, const std::atomic<bool>& stop)
+         {
+             // Not even a status line comes, so the client never wakes up to look at its
+             // deadline: the wait itself has to end.
+             return StaySilent(stop);
+         },
+         1000000,
+         RESULT_SOCKET_ERROR,
+         dmSocket::RESULT_WOULDBLOCK,
+         {},
+         ""},
+        {"trickled chunks",
+         [](int fd, const std::atomic<bool>& stop)
+         {
+             // Each chunk is complete and well formed, but the last one would come only after
+             // more than four minutes.
+             return SendText(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                 && SendRepeatedly(fd, stop, "1\r\nx\r\n", 1000, 250);
+         },
+         1000000,
+         RESULT_SOCKET_ERROR,
+         dmSocket::RESULT_WOULDBLOCK,
+         {"200 Transfer-Encoding: chunked"},
+         ""},
+        {"trickled answer, done in time",
+         [](int fd, const std::atomic<bool>& stop)
+         {
+             // Slow is not hostile: 43 bytes at 5 ms each are far within the time-out.
+             return SendTrickled(fd, stop, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5);
+         },
+         10000000,
+         RESULT_OK,
+         dmSocket::RESULT_OK,
+         {"200 Content-Length: 5"},
+         "hello"},
+        {"trickled chunked answer, done in time",
+         [](int fd, const std::atomic<bool>& stop)
+         {
+             // The single bytes also split the size lines and the line ends between the chunks.
+             return SendTrickled(fd, stop,
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                                 5);
+         },
+         10000000,
+         RESULT_OK,
+         dmSocket::RESULT_OK,
+         {"200 Transfer-Encoding: chunked"},
+         "hello world"},
         {"1xx repeated, no time-out",
          [interim](int fd, const std::atomic<bool>& stop)
          {
              // No time-out is set, so the client's own limit on interim responses has to end this
              // before the 2000 rounds, about 20 seconds, are over. That is a header error, not a
              // socket error.
-             for (int i = 0; i < 2000 && !stop && SendText(fd, interim); ++i)
-                 Pause(10);
+             return SendRepeatedly(fd, stop, interim, 2000, 10);
          },
          0,
          RESULT_HTTP_HEADERS_ERROR,
@@ -209,8 +303,7 @@
          {
              // At two responses a second the time-out comes first, after a handful of them, so the
              // result is the socket error of a time-out.
-             for (int i = 0; i < 2000 && !stop && SendText(fd, "HTTP/1.1 102 Processing\r\n\r\n"); ++i)
-                 Pause(500);
+             return SendRepeatedly(fd, stop, "HTTP/1.1 102 Processing\r\n\r\n", 2000, 500);
          },
          1000000,
          RESULT_SOCKET_ERROR,
@@ -223,14 +316,38 @@
              // A few interim responses are normal and must be skipped, even when they arrive in
              // one write with the final one. The Link header of the 103 must not reach the
              // callback.
-             SendText(fd, interim + "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
-                                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+             return SendText(fd, interim + "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                                           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
          },
          10000000,
          RESULT_OK,
          dmSocket::RESULT_OK,
          {"200 Content-Length: 5"},
          "hello"},
+        {"1xx up to the limit, then 200",
+         [interim](int fd, const std::atomic<bool>&)
+         {
+             // The client skips at most 8 interim responses, so 8 must still lead to the answer.
+             return SendText(fd, Repeated(interim, 8) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+         },
+         10000000,
+         RESULT_OK,
+         dmSocket::RESULT_OK,
+         {"200 Content-Length: 5"},
+         "hello"},
+        {"1xx one over the limit, then 200",
+         [interim](int fd, const std::atomic<bool>& stop)
+         {
+             // The ninth is refused although a good answer is right behind it. The connection
+             // stays open, so the error cannot come from its end.
+             return SendText(fd, Repeated(interim, 9) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                 && StaySilent(stop);
+         },
+         10000000,
+         RESULT_HTTP_HEADERS_ERROR,
+         dmSocket::RESULT_OK,
+         {},
+         ""},
     };
     for (const Row& row : rows)
     {
@@ -247,15 +364,20 @@
         dmURI::Parse(("http://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str(), &uri);
         HClient client = New(&params, &uri, 0);
         ASSERT_TRUE(client);
+        const auto start = std::chrono::steady_clock::now();
         Result result = Get(client, "/");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Every row should be over after about a second at most. The limit leaves room for a busy
+        // machine and is still far below the 20 seconds of the shortest endless behaviour.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
         EXPECT_EQ(row.m_Result, result) << ResultToString(result);
         // A time-out is reported as a socket error whose last socket result is RESULT_WOULDBLOCK;
         // the two are checked together to tell it from a broken connection.
         EXPECT_EQ(row.m_SocketResult, GetLastSocketResult(client)) << dmSocket::ResultToString(GetLastSocketResult(client));
         EXPECT_EQ(row.m_Headers, seen.m_Headers);
         // Only a successful row has a body worth comparing, since the others were cut at some
-        // moment that depends on timing. For those it matters that Get came back while the
-        // behaviour was still running.
+        // moment that depends on timing. For those it matters that Get came back before the
+        // behaviour had come to its own end.
         if (row.m_Result == RESULT_OK)
         {
             EXPECT_EQ(200, seen.m_Status);
